The overlay preview of a waypoint path does not show which way the path runs. The yellow line, the boxes and the circles look the same whether the waypoints are listed in one order or in reverse, so a path entered backwards cannot be told from a correct one by looking. Make the mark at each waypoint point in the direction of travel, for curved and straight previews alike. The preview must not queue more lines than it does today. Where a path has no horizontal direction, the plain circle should stay.

DrawPreview collects the world positions, draws the path through DrawCurved or DrawStraight, and then marks each position with a box of `size` and a circle of `radius`. The marker lines use `LaneOverlay::kPath`, and nothing in them depends on the order of the waypoints. The marker loop sees a single point `p` at a time, so it has no neighbour from which it could derive a direction.

The order matters because a waypoint list describes a route, and a list entered in reverse probably sends whatever follows it the wrong way. The overlay is the natural place to notice that. For straight previews, the list and its reverse currently give the same segments with their ends swapped. For curved ones the shape near the ends can differ slightly, but nobody would read a direction from that.

I considered separate arrowheads along the line. They would need extra calls to `LaneOverlay::Line`, and they would need a spacing rule, because a curved preview consists of many short segments. The circle is already drawn at every waypoint and carries no information beyond its radius. If I turn it so that one corner faces the direction of travel and pull that corner outwards, the same twelve sides become a pointed ring. The number of queued lines then stays at twelve box edges and twelve ring sides per waypoint.

Colour would be another way to show direction, for instance with the overlay's forward and backward colours. Those already mean lanes running from the first point to the last and lanes running the other way, while `kPath` identifies waypoint paths. Giving the colours a second meaning would make a busy overlay harder to read, so the ring keeps `kPath`.

For a straight preview, the direction at a waypoint is the direction to the next one, and the last waypoint takes the direction in which it was reached. If the next waypoint lies at the same place or directly above or below, I look further ahead until a point gives a horizontal direction, and then I look backwards. This way a doubled waypoint in the middle of a path still points along the route.

For a curved preview, that rule would be wrong at a bend, because the curve passes through an inner waypoint parallel to the line between its two neighbours. The slope of a uniform Catmull-Rom curve at a control point follows the difference between the next and the previous control point. I therefore want exactly the control points that GetCurved uses, and I move their construction into a helper that both share. Its values stay the same: `waypoints[1]` in front, the waypoints themselves, and the last one repeated behind.

The present comment there says that the end points are repeated as outer control points. That holds for the last one only, since `control[0]` receives the second waypoint. The detail now matters: at the first waypoint the difference is the second waypoint minus itself, which is zero. The new comment describes the real layout, and the heading code falls back to the straight rule whenever the slope vanishes.

I could take the second derivative of the curve at the start instead, which gives the direction in which the drawn line leaves. For waypoints at x = 0, 1 and 10, however, this is 6·1 − 5·0 − 10 = −4, because the curve first backs up slightly. A tip pointing backwards at the start would be the very confusion I want to remove. Pointing at the next waypoint is the more useful answer, even if the line leaves at a slightly different angle.

As an example, take waypoints (0, 0, 0), (10, 0, 0) and (10, 0, 10) with `radius` 0.5 and `drawCurved` true. At present the circle at the second waypoint starts at (10.5, 0, 0) and every corner is 0.5 away from the centre. Under the new lines, the control points around it differ by (10, 0, 10), so the ring turns by 45 degrees and its tip lies near (10.71, 0, 0.71). The first tip is at (1, 0, 0) and the last at (10, 0, 11).

With `drawCurved` false, the same path gives the second waypoint the direction of the segment that follows it, so its tip lies at (10, 0, 1). The other two tips are where they were in the curved case. If the list is reversed, the first and last tips turn round: the waypoint at (10, 0, 10) points towards negative z, and the one at the origin towards negative x. That is the difference the preview lacks today.

The ring is horizontal, so I drop the y component before normalising a direction. A run shorter than a millimetre counts as no direction, which keeps rounding noise from turning a marker arbitrarily. On a ramp the tip shows the horizontal part of the direction only, which is enough to tell forwards from backwards. A purely vertical path, a single waypoint, or waypoints that all coincide have no such direction. Their rings keep a zero turn and no tip, so they have the same corners as the present circle.

The tip reaches twice the radius. Its two neighbouring corners stay on the circle, 30 degrees to either side, so the outline remains recognisable as a ring of the configured radius with a point on it. The tip scales with `radius`, which means that a path whose radius is set to zero shows no direction, just as it shows no circle today.

The headings are computed from the very list that DrawPreview obtained from GetPathPoints, not from `waypoints`. That function leaves null entries out, so indices into the two lists need not agree. Using one list for the line, the boxes and the headings keeps them consistent, and it also respects a derived class that overrides the virtual GetPathPoints. I build the control points once per preview rather than once per marker, and only when there are at least two points, because the helper reads `waypoints[1]`.

A test should show the overlay and preview the three-waypoint path in both modes, checking that a queued line ends at each expected tip and that the total number of lines is unchanged. It should repeat this with the list reversed, and it should check that a lone waypoint still gets a circle with all corners at `radius`. A doubled waypoint deserves a case too. For GetCurved the values must remain exactly as they are, including 51 points for three waypoints, because the existing tests depend on that.

@@ -3,7 +3,8 @@
  * enters itself in s_all and in TrafficPath's registry, there under a unique name. Its destruction
  * removes it from s_all only; the registry holds weak references, and CleanUp drops the dead ones
  * at the next AddPath. For the overlay, DrawPreview turns the waypoints into positions and passes
- * them to DrawCurved or DrawStraight, which queue lines in LaneOverlay.
+ * them to DrawCurved or DrawStraight, which queue lines in LaneOverlay. It also marks each waypoint
+ * with a box and a ring; the ring has a tip that shows which way the path runs there.
  */
 #include "traffic/traffic_path.h"
 
@@ -13,6 +14,22 @@
 #include "platform/log.h"
 #include "platform/reflect.h"
 #include "traffic/lane_overlay.h"
+
+namespace {
+
+// The control points of the curve through the waypoints, of which there must be at least two.
+// Waypoint i stands at index i + 1. The second waypoint is placed in front and the last one is
+// repeated behind, so the curve starts and ends on the outer waypoints.
+std::vector<jl::Vec3> ControlPoints(const std::vector<jl::Vec3>& waypoints) {
+    const size_t n = waypoints.size();
+    std::vector<jl::Vec3> control(n + 2);
+    control[0] = waypoints[1];
+    std::copy(waypoints.begin(), waypoints.end(), control.begin() + 1);
+    control[n + 1] = waypoints[n - 1];
+    return control;
+}
+
+}  // namespace
 
 // --- PathManager ---
 
@@ -64,6 +81,68 @@
     return out;
 }
 
+namespace {
+
+constexpr int kRingSides = 12;
+constexpr float kTipReach = 2.0f;   // distance of a ring's tip from the centre, in radii
+constexpr float kMinRun = 0.001f;  // shorter horizontal runs give no direction
+
+// The horizontal direction of v, or zero where v is (nearly) vertical or has no length.
+jl::Vec3 FlatDirection(jl::Vec3 v) {
+    v.y = 0;
+    return jl::SqrMagnitude(v) > kMinRun * kMinRun ? jl::Normalized(v) : jl::Vec3(0);
+}
+
+// The direction from point i to the next one. Points straight above, below or on point i are
+// skipped; where none is left ahead, the direction in which point i was reached counts.
+jl::Vec3 StraightHeading(const std::vector<jl::Vec3>& pts, size_t i) {
+    for (size_t k = i + 1; k < pts.size(); ++k) {
+        const jl::Vec3 dir = FlatDirection(pts[k] - pts[i]);
+        if (dir != jl::Vec3(0)) return dir;
+    }
+    for (size_t k = i; k-- > 0;) {
+        const jl::Vec3 dir = FlatDirection(pts[i] - pts[k]);
+        if (dir != jl::Vec3(0)) return dir;
+    }
+    return jl::Vec3(0);
+}
+
+// The horizontal direction of travel at each point, zero where the path has none.
+std::vector<jl::Vec3> Headings(const std::vector<jl::Vec3>& pts, bool curved) {
+    std::vector<jl::Vec3> control;
+    if (curved && pts.size() >= 2) control = ControlPoints(pts);
+    std::vector<jl::Vec3> out;
+    out.reserve(pts.size());
+    for (size_t i = 0; i < pts.size(); ++i) {
+        jl::Vec3 dir(0);
+        // The curve passes a control point parallel to the line between its two neighbours. Point
+        // i is control[i + 1].
+        if (!control.empty()) dir = FlatDirection(control[i + 2] - control[i]);
+        // The slope is always zero at the first point, where both neighbours are the second
+        // waypoint.
+        if (dir == jl::Vec3(0)) dir = StraightHeading(pts, i);
+        out.push_back(dir);
+    }
+    return out;
+}
+
+// A horizontal ring whose first corner is turned towards heading and drawn out to a tip. With a
+// zero heading it is a plain circle.
+void DrawRing(const jl::Vec3& centre, float radius, const jl::Vec3& heading) {
+    const bool pointed = heading != jl::Vec3(0);
+    const float yaw = pointed ? std::atan2(heading.z, heading.x) : 0.0f;
+    const auto corner = [&](int i) {
+        const float a = yaw + 2 * jl::kPi * i / kRingSides;
+        // The last side ends at corner kRingSides, which is the first corner again.
+        const bool tip = pointed && i % kRingSides == 0;
+        return centre + (tip ? kTipReach * radius : radius) * jl::Vec3(std::cos(a), 0, std::sin(a));
+    };
+    for (int i = 0; i < kRingSides; ++i)
+        LaneOverlay::Line(corner(i), corner(i + 1), LaneOverlay::kPath);
+}
+
+}  // namespace
+
 void PathManager::DrawPreview() const {
     if (!LaneOverlay::Visible()) return;
     const std::vector<jl::Vec3> pts = GetPathPoints(false);
@@ -71,10 +150,12 @@
         TrafficPath::DrawCurved(pts);
     else
         TrafficPath::DrawStraight(pts);
-    // A box of `size` and a circle of `radius` mark each waypoint.
+    // A box of `size` and a ring of `radius`, pointing along the path, mark each waypoint. The
+    // headings come from pts, not from waypoints, as the indices of the two need not match.
+    const std::vector<jl::Vec3> headings = Headings(pts, drawCurved);
     const jl::Vec3 h = size * 0.5f;
-    constexpr int kSides = 12;
-    for (const jl::Vec3& p : pts) {
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const jl::Vec3& p = pts[i];
         // The four sign pairs of u and v, with one edge along each axis, give the box's 12 edges.
         for (float u : {-1.0f, 1.0f})
             for (float v : {-1.0f, 1.0f}) {
@@ -83,12 +164,7 @@
                 LaneOverlay::Line(p + h * jl::Vec3(u, -1, v), p + h * jl::Vec3(u, 1, v), c);
                 LaneOverlay::Line(p + h * jl::Vec3(u, v, -1), p + h * jl::Vec3(u, v, 1), c);
             }
-        for (int i = 0; i < kSides; ++i) {
-            const float a0 = 2 * jl::kPi * i / kSides, a1 = 2 * jl::kPi * (i + 1) / kSides;
-            LaneOverlay::Line(p + radius * jl::Vec3(std::cos(a0), 0, std::sin(a0)),
-                              p + radius * jl::Vec3(std::cos(a1), 0, std::sin(a1)),
-                              LaneOverlay::kPath);
-        }
+        DrawRing(p, radius, headings[i]);
     }
 }
 
@@ -143,11 +219,7 @@
 std::vector<jl::Vec3> TrafficPath::GetCurved(const std::vector<jl::Vec3>& waypoints) {
     const int n = static_cast<int>(waypoints.size());
     if (n < 2) return waypoints;
-    // The end points are repeated as outer control points so the curve starts and ends on them.
-    std::vector<jl::Vec3> control(n + 2);
-    control[0] = waypoints[1];
-    std::copy(waypoints.begin(), waypoints.end(), control.begin() + 1);
-    control[n + 1] = waypoints[n - 1];
+    const std::vector<jl::Vec3> control = ControlPoints(waypoints);
     // Ten steps per control point, however long the path: 3 waypoints give 5 control points, 2
     // spans and 51 samples, 25 steps to a span.
     const int m = 10 * (n + 2);
